While an inline number entry is open, the backdrop behind the typed text is filled as a rounded rectangle on every repaint, even when only a small strip such as the blinking caret needs redrawing. The rounded shape is built again each time, although its corners usually lie outside the repainted part. Please make these partial repaints cheap, both for the backdrop painted by the slider and for the one placed in a host component. The backdrop must keep its position, size, colour and rounded corners, and callers should notice no difference.

The backdrop is drawn in two places. `Backdrop::paint` fills its local bounds when the entry lives in a host component, and `paintBackdrop` fills the same kind of area directly on the owner otherwise. Both set `style.backdropColour` and call `fillRoundedRectangle` with `style.cornerRadius`, and neither looks at the clip region of the `Graphics` object it is given.

This matters because an open entry repaints often without changing much. The caret blinks for as long as the editor has the focus, and each keystroke or selection change invalidates part of the text. The editor is probably not opaque, so JUCE also has to repaint whatever lies behind the invalidated strip, and that includes the backdrop. A blink therefore runs one of these two functions with a clip only a few pixels wide.

The renderer clips the result, but `fillRoundedRectangle` first has to describe the whole outline with its four curved corners, and that shape has to be turned into coverage before the clip can throw most of it away. A plain rectangle needs none of that work. Inside the part that no corner arc cuts, the two fills cover the same pixels with the same colour, so the curves contribute nothing to a caret blink.

The way out is to ask `getClipBounds` which part is being repainted and to use `fillRect` when that part is clear of the corners. I put the decision in one file-local function, `fillBackdrop`, and let both painting functions use it. A separate test in each function could drift apart, and then the hosted and unhosted backdrops might stop matching.

I considered rendering the backdrop into a cached image. That would also avoid rebuilding the outline, but it needs a member to hold the image, invalidation when the size or the style changes, and attention to the display scale. Choosing between two fills needs no state at all, and the header can stay as it is.

The important part is the definition of clear. Two cases are simple: a clip that stays a full radius away from the left and right edges, and a clip that stays a full radius away from the top and bottom edges. Either way it lies in a band that the arcs do not enter, even if it touches an edge. I round the radius up to whole pixels, so a fractional radius errs towards the rounded fill.

Those two bands are not enough for a repaint of the whole owner or the whole editor, because such a clip comes close to all four corners. A third case covers it. On its diagonal, an arc passes its corner at 1 - 1/sqrt(2), about 0.293, of the radius, measured along each axis. A rectangle inset on all four sides by slightly more than that fits inside the rounded outline. I use 0.3 and round the result up, which also leaves a little room for a renderer that approximates the arc with curves.

Take an 80 x 60 owner without a host, with the themed corner radius of 6. The editor area is (0, 0, 80, 60) and the backdrop is (-2, -2, 84, 64). For a caret clip of (40, 22, 2, 16), the present code still builds the full 84 x 64 rounded shape. With the new check, the band inset by 6 at left and right is (4, -2, 72, 64). It contains the clip, so the fill is a plain rectangle.

For a repaint of that whole owner the clip is (0, 0, 80, 60), and neither band contains it. The third inset is 0.3 times 6, which is 1.8 and rounds up to 2, and this gives exactly (0, 0, 80, 60), so the plain fill applies again. The geometry agrees: the clip's corner is 2 pixels in on both axes, about 5.66 from the arc's centre and therefore inside the radius of 6. With a radius of 7 the inset becomes 3, the test fails and the rounded fill is kept. That is right, because there the same corner lies about 7.07 from the centre and really is cut.

In a host, the backdrop component has the local bounds (0, 0, 84, 64) for the same sizes. When it is painted in full, for example the first time it appears, the clip includes the corners. No case contains it, and the component draws the rounded shape as it does today. A later repaint confined to the editor stays at least 2 pixels inside, so with radius 6 it takes the short route.

In the short route I fill the whole backdrop rectangle and leave the trimming to the existing clip. Filling the reported clip bounds would look more direct, but those bounds are whole logical pixels, and under a fractional display scale their rounding could leave a thin unfilled edge. The full rectangle reaches past the clip or ends where the backdrop itself ends, and the renderer only touches the clipped part in either case.

Unusual radii need a short check. A zero or negative radius gives an inset of 0, so any clip within the backdrop gets the plain fill, which matches square corners. A radius larger than half the backdrop empties the bands, so the choice falls back to the rounded fill unless the third case still holds. JUCE limits the radius it draws with to half the side, which makes the real corners smaller than the ones I test for, so the test remains on the safe side.

Both `placeBackdrop` and `paintBackdrop` spell out the margin of 2 pixels per side and the limit that keeps width and height from going below 0. The third case depends on this margin, because the margin is what keeps the editor clear of the arcs. I therefore move the rectangle into `backdropArea` with a named margin, and both functions use it. The resulting bounds are the same numbers as before. The comment at the top of the file gets a sentence about the two fills.

A test should pin down pixels and not timing. It can render a knob with an open entry once in full and once through a small clip, and compare the clipped part, with a radius of 6 and again with a radius of 7 so that both sides of the third case are exercised. A clip placed directly on a corner of a hosted backdrop should still show the rounding. The existing checks on `editorArea` are unaffected because its result is only read here, and since the public functions keep their signatures, `Rotary3DKnob` goes on calling `paintBackdrop` and `updateBounds` as it does now.

@@ -3,8 +3,9 @@
  * value, places it on the owner or, with a separate host component, in the host above a Backdrop,
  * and wires focus loss, Return and Escape to finish. finish reads and snaps the text, closes the
  * editor, then passes the value to onCommit or clamps it and sets it on the owner. updateBounds
- * and paintBackdrop follow the owner's size, and each closed editor is deleted from the message
- * queue rather than inside its own callback.
+ * and paintBackdrop follow the owner's size. Both backdrops are filled by fillBackdrop, which takes
+ * a plain rectangle for a repaint that no rounded corner reaches, such as a caret blink. Each closed
+ * editor is deleted from the message queue rather than inside its own callback.
  */
 #include "ui_core/controls/SliderTextEntry.h"
 
@@ -16,6 +17,59 @@
 
 namespace ui_core
 {
+namespace
+{
+// The backdrop extends this many px beyond the editor on each side.
+constexpr int backdropMargin = 2;
+
+// A rectangle inset on all four sides by this share of the corner radius lies inside the rounded
+// outline: on its diagonal an arc passes the corner at 1 - 1 / sqrt (2), about 0.293, of the radius.
+constexpr float cornerInsetRatio = 0.3f;
+
+juce::Rectangle<int> backdropArea (juce::Rectangle<int> editorBounds) noexcept
+{
+    return {editorBounds.getX() - backdropMargin, editorBounds.getY() - backdropMargin,
+            juce::jmax (0, editorBounds.getWidth() + 2 * backdropMargin),
+            juce::jmax (0, editorBounds.getHeight() + 2 * backdropMargin)};
+}
+
+int roundUpToPixels (float length) noexcept
+{
+    return juce::jmax (0, static_cast<int> (std::ceil (length)));
+}
+
+bool isClearOfCorners (juce::Rectangle<int> clip, juce::Rectangle<int> area, float cornerRadius) noexcept
+{
+    // The arcs do not enter the band between the left and right corners, nor the one between the
+    // top and bottom corners; a clip inside either band may touch the edges of the area.
+    const auto radius = roundUpToPixels (cornerRadius);
+    if (area.reduced (radius, 0).contains (clip) || area.reduced (0, radius).contains (clip))
+        return true;
+
+    // A clip near all four corners is still clear when it stays inside the arcs: with radius 6 the
+    // inset is 2, so the margin alone keeps the whole editor clear.
+    const auto inset = roundUpToPixels (cornerRadius * cornerInsetRatio);
+    return area.reduced (inset, inset).contains (clip);
+}
+
+void fillBackdrop (juce::Graphics& g, juce::Rectangle<int> area, const SliderTextEntry::Style& style)
+{
+    g.setColour (style.backdropColour);
+
+    // An open editor repaints a small strip at every caret blink and keystroke. Building the rounded
+    // outline for each of them is wasted while the clip shows none of its corners.
+    if (isClearOfCorners (g.getClipBounds(), area, style.cornerRadius))
+    {
+        // The clip trims the rectangle. Filling the clip bounds instead could leave a thin edge
+        // unfilled at a fractional display scale, where those bounds are rounded.
+        g.fillRect (area);
+        return;
+    }
+
+    g.fillRoundedRectangle (area.toFloat(), style.cornerRadius);
+}
+} // namespace
+
 //==============================================================================
 SliderTextEntry::Style::Style() : font (makeDefaultFont (14.0f)) {}
 
@@ -42,8 +96,8 @@
 
 void SliderTextEntry::Backdrop::paint (juce::Graphics& g)
 {
-    g.setColour (style.backdropColour);
-    g.fillRoundedRectangle (getLocalBounds().toFloat(), style.cornerRadius);
+    // Runs for each repaint of the editor above it, mostly with a clip far smaller than the bounds.
+    fillBackdrop (g, getLocalBounds(), style);
 }
 
 //==============================================================================
@@ -147,10 +201,9 @@
 
 void SliderTextEntry::placeBackdrop (juce::Rectangle<int> area)
 {
-    // The backdrop extends 2 px beyond the editor on each side.
+    // The same margin around the editor as in paintBackdrop.
     if (backdrop != nullptr)
-        backdrop->setBounds (area.getX() - 2, area.getY() - 2, juce::jmax (0, area.getWidth() + 4),
-                             juce::jmax (0, area.getHeight() + 4));
+        backdrop->setBounds (backdropArea (area));
 }
 
 bool SliderTextEntry::tryStart()
@@ -285,10 +338,7 @@
         return;
 
     const auto area = editorArea (owner.getWidth(), owner.getHeight());
-    g.setColour (style.backdropColour);
-    g.fillRoundedRectangle (juce::Rectangle<int> (area.getX() - 2, area.getY() - 2, juce::jmax (0, area.getWidth() + 4),
-                                                  juce::jmax (0, area.getHeight() + 4))
-                                .toFloat(),
-                            style.cornerRadius);
+    // The area covers the whole owner, so the owner's own clip often leaves all four corners out.
+    fillBackdrop (g, backdropArea (area), style);
 }
 } // namespace ui_core
